When an object and one of its ancestors both have moving bodies, the child can end a physics step away from where the simulation put it. Its parent's movement is added on top of its own, and the next step then takes that shifted pose for a move made by code. Under a parent that is far from the origin or has been turned many times, rounding alone can be mistaken for such a move. Parented bodies should keep their simulated pose after a step, whatever order the bodies come in, and untouched objects should not have their bodies repositioned. Root objects should behave as before.

After a step, `write_back()` asks the physics world for the bodies that may have moved and writes each pose into its object. A root object takes the pose directly. For a parented object, the code reads the parent's world transform, undoes it, and stores the result as the local position and rotation. It then remembers the pose in the record, so that the next sync does not take the step's own result for a move made by code.

The first problem is order. The local pose is only right if the parent already stands where it will stand when the loop is done. The loop takes the bodies in whatever order `moving_bodies()` gives them, and its declaration promises no order. If a child comes before its parent, its local pose is worked out against the parent's old transform. The parent is then written, and the child is carried along with it.

Take a root parent at (0, 0) and a child at local (2, 0), both with falling bodies. One step puts the parent body at (0, -1) and the child body at (2, -1). If the child comes first, the present lines see the parent still at (0, 0), so the child gets local (2, -1) and its record says (2, -1). Then the parent is written to (0, -1), and the child's world position becomes (2, -2).

The error does not stop at the drawn position. The next sync finds the object at (2, -2) while the record says (2, -1), which looks exactly like a move made by code, so the body is teleported to (2, -2). The child therefore falls twice as far as it should. Event handlers that run after the step also read the wrong pose.

If the parent is written first, it stands at (0, -1) by the time the child is handled. The child's offset is then (2, 0), its local position stays (2, 0), and its world position is (2, -1), which is what the simulation produced. The existing arithmetic is correct; it only needs ancestors to be settled before it runs.

I order the moved bodies by the depth of their objects. An object's parent chain is always longer than its parent's, so sorting by its length puts every ancestor first. This holds even when an object without a body sits between two objects that have one. A comparison of direct parent and child pairs would miss that case, and it would not give a consistent ordering for a sort either.

Depth is not stored on an object, so it has to be found by walking up the parents. That is cheap for one body but wasteful inside every comparison of a sort. A flat set of bodies, or one that already comes from the top down, needs no sorting, so a single `is_sorted` pass returns early there. The sort is stable, so bodies at the same depth keep the order that the physics world gave them.

The second problem is what the record remembers. It stores the pose as the body has it, but the sync compares that with the pose as the scene reads it back, after the parent's transform has been undone and applied again in floats. The fixed tolerances of 0.0001 units and 0.001 degrees absorb that rounding near the origin. They do not grow with the numbers involved, so they fail for large ones.

Rotation shows this clearly, since a parent that code keeps spinning may never be wrapped back to a small angle. Suppose the parent stands at 40000 degrees and the body at 0.1. Floats of that size are 0.00390625 apart, so the local rotation is stored as -39999.8984375. Adding the parent's rotation again, which is probably what `world_transform()` does, gives 0.1015625. The record says 0.1, the difference is about 0.0016, and the body is teleported and woken although nobody touched the object.

Larger tolerances would be the obvious remedy, but they would also hide small moves that code really makes, and any fixed value fails again further out. I prefer to store the right number. Once the local pose is written, I read the object's world transform and keep that in the record. An untouched object then compares equal, and its record holds 0.1015625 in the example above. The body itself keeps 0.1, and since each write starts from the body's pose, the rounding does not build up from step to step.

Reading the pose back is only safe together with the ordering. If an ancestor could still be written later in the same loop, the remembered pose would be out of date at once. With ancestors settled first, nothing later in the loop changes what was read. An ancestor moved by code after the step still shows up as a difference, so the child's body still follows it at the next sync.

A parent scaled to 0 on an axis needs care. The present lines store 0 for that local coordinate and remember the body's pose, so the next sync puts the body where the object ended up. If I remembered the collapsed pose instead, the body would drift away from its object without being corrected. The helper that computes the local pose therefore reports whether the parent could be inverted, and the record keeps the body's pose when it could not. That case behaves as it does today.

The tolerances stay, because a root's record keeps the body's pose directly and because giving an object a new parent while keeping its world pose probably rounds as well. Their comment has to change, since it gives the write-back as the source of the rounding. A parented object now costs two walks up the parents for its pose instead of one, plus the walks for its depth. I accept that, because parent chains are probably short.

A test should build a parent and a child with dynamic bodies, make the child's body first, and check after each of several steps that the child's world position matches its body. A variant with a plain object between the two covers the longer chain. A third should put a body under a parent at 40000 degrees and check that a sync with no move by code leaves the body's angle unchanged. Root objects still get the body's position and angle directly, with their own z kept.

@@ -3,8 +3,8 @@
  * carries poses both ways between scene and physics world. Records are indexed by the object's
  * slot, and live_ lists the slots in use. Attaching a component makes the body on demand;
  * detaching frees it once neither a rigid body nor a collider needs it. A step brings in moves
- * made by code, advances the world, writes moved bodies back to their objects, then turns contacts
- * and triggers into events.
+ * made by code, advances the world, writes moved bodies back to their objects with parents ahead of
+ * children, then turns contacts and triggers into events.
  */
 #include "runtime/physics/scene_physics.h"
 
@@ -43,8 +43,10 @@
 
 World& scene() { return engine().world(); }
 
-// The object's pose goes through its parents' transforms and back, which
-// rounds: a difference this small is that rounding, not a move made by code.
+// After a step the record holds the pose that the scene reads back, so an
+// untouched object shows no difference. Giving an object a new parent while
+// keeping its world pose can still round: a difference this small is that
+// rounding, not a move made by code.
 constexpr float position_tolerance = 1e-4f;
 constexpr float rotation_tolerance = 1e-3f;  // degrees
 
@@ -78,6 +80,24 @@
                               layer_of(pair[1].get<std::string>(), "\"ignore\""), false);
     }
   }
+}
+
+// The length of the chain from the object up to its root: 1 for a root, 0 for an object that is
+// gone. An object's chain is always longer than its parent's.
+int depth_of(World& w, Handle object) {
+  int depth = 0;
+  for (const ObjectData* d = w.object(object); d != nullptr; d = w.object(d->parent)) ++depth;
+  return depth;
+}
+
+// Puts each body behind the bodies of its object's ancestors, also when objects without a body
+// stand between them. Bodies at the same depth keep their order.
+void sort_parents_first(World& w, std::vector<phys::World::Moved>& moved) {
+  const auto depth = [&w](const phys::World::Moved& m) { return depth_of(w, unpack(m.owner)); };
+  // Flat scenes, and those whose bodies were made from the top down, are in order already. The
+  // check spares them the sort, which walks up the parents at every comparison.
+  if (std::ranges::is_sorted(moved, {}, depth)) return;
+  std::ranges::stable_sort(moved, {}, depth);
 }
 
 }  // namespace
@@ -268,9 +288,34 @@
   }
 }
 
+namespace {
+// Gives the object the local pose that puts it at world position p, turned by `degrees`, under a
+// parent with the world transform pw. Returns false when the parent is scaled to 0 on an axis: the
+// object cannot take the pose then and stays on the parent's position along that axis.
+bool place_under(const WorldTransform& pw, Vec2 p, float degrees, ObjectData& d) {
+  // Undoes the parent's transform in reverse: subtract its position, rotate by its negative angle,
+  // divide by its scale. With a parent at (10, 0), turned 90 degrees and scaled by 2, a body at
+  // (10, 4) gives rel (0, 4), back (4, 0) and local position (2, 0).
+  const float a = -pw.rotation / degrees_per_radian;
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  const Vec2 rel{p.x - pw.position.x, p.y - pw.position.y};
+  const Vec2 back{rel.x * c - rel.y * s, rel.x * s + rel.y * c};
+  // An axis scaled to 0 cannot be inverted, so the local coordinate becomes 0 rather than infinity
+  // or NaN.
+  d.local_position = {pw.scale.x != 0.0f ? back.x / pw.scale.x : 0.0f,
+                      pw.scale.y != 0.0f ? back.y / pw.scale.y : 0.0f, d.local_position.z};
+  d.local_rotation = degrees - pw.rotation;
+  return pw.scale.x != 0.0f && pw.scale.y != 0.0f;
+}
+}  // namespace
+
 void ScenePhysics::write_back() {
   World& w = scene();
   world_.moving_bodies(moved_);
+  // A local pose is worked out from the parent's world transform, so a parent that moved in this
+  // step has to stand at its new pose before its children are written.
+  sort_parents_first(w, moved_);
   for (const phys::World::Moved& m : moved_) {
     Record* r = record(unpack(m.owner));
     if (r == nullptr) continue;
@@ -278,32 +323,24 @@
     if (d == nullptr) continue;
     const Vec2 p{m.pose.position.x, m.pose.position.y};
     const float degrees = m.pose.angle * degrees_per_radian;
-    // Straight into the local transform: one walk up the parents, not one per
-    // component of the pose.
+    // Remembering the written pose keeps the next sync from taking this result for a move made by
+    // code and setting the body's pose again.
+    r->position = p;
+    r->rotation = degrees;
+    // Straight into the local transform: one walk up the parents to write the
+    // pose and one to read it back, not one per component of the pose.
     if (w.object(d->parent) == nullptr) {
       // Physics is flat, so the object's own z is kept.
       d->local_position = {p.x, p.y, d->local_position.z};
       d->local_rotation = degrees;
-    } else {
-      // Undoes the parent's transform in reverse: subtract its position, rotate by its negative
-      // angle, divide by its scale. With a parent at (10, 0), turned 90 degrees and scaled by 2, a
-      // body at (10, 4) gives rel (0, 4), back (4, 0) and local position (2, 0).
-      const WorldTransform pw = w.world_transform(d->parent);
-      const float a = -pw.rotation / degrees_per_radian;
-      const float c = std::cos(a);
-      const float s = std::sin(a);
-      const Vec2 rel{p.x - pw.position.x, p.y - pw.position.y};
-      const Vec2 back{rel.x * c - rel.y * s, rel.x * s + rel.y * c};
-      // A parent scaled to 0 on an axis cannot be inverted, so the local coordinate becomes 0
-      // rather than infinity or NaN.
-      d->local_position = {pw.scale.x != 0.0f ? back.x / pw.scale.x : 0.0f,
-                           pw.scale.y != 0.0f ? back.y / pw.scale.y : 0.0f, d->local_position.z};
-      d->local_rotation = degrees - pw.rotation;
-    }
-    // Remembering the written pose keeps the next sync from taking this result for a move made by
-    // code and setting the body's pose again.
-    r->position = p;
-    r->rotation = degrees;
+    } else if (place_under(w.world_transform(d->parent), p, degrees, *d)) {
+      // Going through the parents rounds, and far from the origin by more than the tolerances, so
+      // the record takes the pose as the scene reads it. The ancestors are written already, so
+      // nothing later in this loop changes it.
+      const WorldTransform wt = w.world_transform(r->object);
+      r->position = wt.position.xy();
+      r->rotation = wt.rotation;
+    }
   }
 }
 
